The list screens can hardly be worked from the keyboard: apart from Enter in the value box, the built-in commands and the search condition have no keys of their own. Desk staff move between keyboard and mouse for each lookup. Give the built-in commands keys: F3 search, F5 refresh, F6 show all, Ctrl+P print, Ctrl+B barcodes, Ctrl+Shift+E export, Ctrl+W close. Tooltips should show them. Ctrl+F should reach the value box, F8 switch 精确/模糊, Enter in the column box lead to the value, and Down in the value box lead to the rows. Keys must act only on the screen holding the focus.

The built-in commands are added by addSearchCommand(), addRefreshCommand() and their siblings. Each one passes a caption, an object name and a handler to addCommand() and returns the resulting QAction. None of them gives the action a shortcut, so the only direct way to run a command, apart from Enter in the value box for the search, is to click its button. In the constructor, the one piece of keyboard handling is the connection from returnPressed of valueEdit_ to search().

That leaves a gap in the most common sequence on such a screen. An operator types a value, presses Enter, and then wants to walk through the rows that were found. Down does nothing useful in a single-line edit, so the next step is the mouse or several presses of Tab. Starting another lookup from the grid has the same problem in the other direction.

The built-in commands are the right place for the keys, because every screen that adds one of them gets the same key without any change of its own. The protected functions keep their signatures and still return the same action. Screens that use addCommand() directly for their own commands, such as the one with the object name deleteAction on the readers' screen, get no key. I think that is right, since a delete should not become easier to trigger by accident.

I considered giving addCommand() a key parameter, but it is declared in the header, and this work stays inside the implementation file. Deriving the key from the object name inside addCommand() would also work. However, BkJySearchUt uses the name printAction for a report of its own, and that report would then silently acquire Ctrl+P. A small file-local helper, setCommandKey(), applied to the action that addCommand() returns, keeps the decision explicit for each command.

The shortcut context matters most here. Qt's default for an action is Qt::WindowShortcut, which covers the whole top-level window. If two list screens are open inside one main window, F5 would then match the refresh action of both, and Qt treats that as ambiguous and triggers neither normally. Qt::WidgetWithChildrenShortcut restricts the key to the widget that holds the focus and its ancestors, which is exactly the screen in use.

That context is evaluated against the widgets an action has been added to. The action belongs to the tool bar, so on its own the key would work only while a tool bar button had the focus. The helper therefore also calls addAction() on the screen. This associates the action with a second widget without changing its parent or creating a second button, and it remains a single shortcut, so it cannot be ambiguous with itself.

Auto-repeat has to be off. With Qt's default, holding F5 would run the list's statement again for every repeated key event, and holding Ctrl+P could ask for one preview after another. Both helpers call setAutoRepeat(false), so one press gives one call.

The operator also has to be able to discover the keys. The tool bar captions should stay as they are, because they are short and also serve as the accessible names, so the tooltip carries the key. For the refresh command, the present code leaves Qt's default tooltip, which is the caption 刷新. With the helper it becomes 刷新 (F5), built from the action's text and the native text of the key sequence. The value box and the two radio buttons get tooltips in the same form.

The keys of the condition group are not tool bar commands, so they are QShortcut objects made by a second helper, addKey(). Ctrl+F puts the focus in valueEdit_ and selects its text, so that typing replaces the old value. I call selectAll() explicitly because setFocus() does nothing when the box already has the focus. F8 checks whichever of exactButton_ and containsButton_ is not checked, and since the two are auto-exclusive siblings, the other one clears itself. It does not run a search, just as a click on the radio button does not.

Enter in the column box reuses the Ctrl+F handler, connected to the combo box's own line edit. Running a search there would be wrong, because the value has often not been typed yet. Moving on to the value gives a natural order: column, Enter, value, Enter, Down. The existing connection for Enter in the value box remains unchanged.

Down is attached to valueEdit_ with Qt::WidgetShortcut, so it applies only while that box itself has the focus. The column box needs Down to change its item, and the grid needs it to change rows. As an example, take a search that finds three rows and leaves currentRow() at -1. Today Down leaves the focus in the box. With the new handler, row 0 becomes current and the view takes the focus, so the next Down moves to row 1. If row 2 is already current, it stays current. If rowCount() is 0, the handler returns and the focus stays with the value, which the operator probably wants to correct.

Some screens hide the condition group through setConditionVisible(false); the circulation list does so. Ctrl+F and F8 would have nothing to act on there, yet an enabled shortcut would still consume the key. Both QShortcut objects therefore share one object name, and setConditionVisible() enables or disables them together with the group. Looking them up by name avoids a new member in the header and leaves alone any shortcuts that a derived screen creates for itself.

I chose the sequences so that they stay clear of the editing keys of a line edit, since most of them will be pressed while the value box has the focus. Plain Ctrl+E is an end-of-line binding on some platforms, so export uses Ctrl+Shift+E. F4 opens a combo box, so I leave it alone too. What still has to be checked is whether the main window or a derived screen already uses one of these sequences, because a clash would make both ambiguous.

A test should show and activate a screen, put the focus in the grid, send F5 and see one refresh. It should also have two screens in one window and confirm that only the focused one reacts. Beyond that, it is worth pinning down the tooltip text, F8 switching in both directions, Down with no rows and with no current row, and that Ctrl+F is disabled after setConditionVisible(false) and enabled again after setConditionVisible(true). Captions, object names and accessible names should be asserted to be the same as today.

@@ -6,6 +6,10 @@
  * condition through ListSearch, and the same condition goes into export_, the statement that
  * exports the description's export columns. Printing and export read the grid's statement again
  * rather than rows already shown.
+ *
+ * The screen can be worked from the keyboard: each built-in command has a key, shown in its
+ * tooltip, and the condition group has keys that lead to the value, switch the match and go on to
+ * the rows. A key acts only on the screen that holds the focus.
  */
 #include "ListScreen.h"
 
@@ -21,17 +25,77 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
-// Only builds the widgets and the grid's columns and footers; toolbar commands come from the
-// add*Command methods, and the first statement runs in showEvent().
+namespace {
+
+// The keys of the built-in commands.
+constexpr char kSearchKey[] = "F3";
+constexpr char kRefreshKey[] = "F5";
+constexpr char kShowAllKey[] = "F6";
+constexpr char kPrintKey[] = "Ctrl+P";
+constexpr char kBarcodeKey[] = "Ctrl+B";
+// Not Ctrl+E, which moves to the end of the line in a text box on some platforms.
+constexpr char kExportKey[] = "Ctrl+Shift+E";
+constexpr char kCloseKey[] = "Ctrl+W";
+
+// The keys of the condition group: to the value box, the other match, and on to the rows.
+constexpr char kValueKey[] = "Ctrl+F";
+constexpr char kMatchKey[] = "F8";
+constexpr char kRowsKey[] = "Down";
+// The object name shared by the shortcuts that are of use only while the group is visible.
+constexpr char kConditionShortcut[] = "conditionShortcut";
+
+QKeySequence sequenceOf(const char* key)
+{
+    return QKeySequence(QString::fromLatin1(key));
+}
+
+// The tooltip of something that has a key: "刷新 (F5)".
+QString withKey(const QString& text, const char* key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, sequenceOf(key).toString(QKeySequence::NativeText));
+}
+
+// Gives a toolbar command its key and returns the command. The action is added to the screen as
+// well as the toolbar, so that the key works wherever the focus is on the screen, but not on
+// another screen of the same window.
+QAction* setCommandKey(QWidget* screen, QAction* action, const char* key)
+{
+    action->setShortcut(sequenceOf(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not run the statement again and again.
+    action->setAutoRepeat(false);
+    action->setToolTip(withKey(action->text(), key));
+    screen->addAction(action);
+    return action;
+}
+
+// A key that is not a toolbar command; owner and context decide where it works.
+QShortcut* addKey(QWidget* owner, const char* key, Qt::ShortcutContext context,
+                  const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(sequenceOf(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+    return shortcut;
+}
+
+} // namespace
+
+// Only builds the widgets, the grid's columns and footers and the keys of the condition group;
+// toolbar commands and their keys come from the add*Command methods, and the first statement runs
+// in showEvent().
 ListScreen::ListScreen(const ListDescription& description, QWidget* parent)
     : QWidget(parent), description_(description)
 {
@@ -104,6 +168,33 @@
 
     // Pressing Enter in the value box runs the same search as the search command.
     connect(valueEdit_, &QLineEdit::returnPressed, this, [this] { search(); });
+    // The old value is selected, so that typing replaces it.
+    const auto toValue = [this] {
+        valueEdit_->setFocus(Qt::ShortcutFocusReason);
+        valueEdit_->selectAll();
+    };
+    // Enter in the column box only goes on to the value, which is often not typed yet.
+    connect(columnBox_->lineEdit(), &QLineEdit::returnPressed, this, toValue);
+    QShortcut* valueKey = addKey(this, kValueKey, Qt::WidgetWithChildrenShortcut, toValue);
+    valueKey->setObjectName(QString::fromLatin1(kConditionShortcut));
+    valueEdit_->setToolTip(withKey(valueEdit_->accessibleName(), kValueKey));
+    // Switches between exact and contains; like a click on the buttons it does not search.
+    QShortcut* matchKey = addKey(this, kMatchKey, Qt::WidgetWithChildrenShortcut, [this] {
+        QRadioButton* other = exactButton_->isChecked() ? containsButton_ : exactButton_;
+        other->setChecked(true);
+    });
+    matchKey->setObjectName(QString::fromLatin1(kConditionShortcut));
+    exactButton_->setToolTip(withKey(exactButton_->text(), kMatchKey));
+    containsButton_->setToolTip(withKey(containsButton_->text(), kMatchKey));
+    // From the value box alone: the column box and the grid use Down themselves. An empty list
+    // leaves the focus with the value.
+    addKey(valueEdit_, kRowsKey, Qt::WidgetShortcut, [this] {
+        if (grid_->rowCount() == 0)
+            return;
+        if (grid_->currentRow() < 0)
+            grid_->setCurrentRow(0);
+        grid_->view()->setFocus(Qt::ShortcutFocusReason);
+    });
     // Until a search is made the export statement lists the whole table.
     export_ = ListStatement{description_.exportHead(), {}};
 }
@@ -111,6 +202,11 @@
 void ListScreen::setConditionVisible(bool visible)
 {
     conditionGroup_->setVisible(visible);
+    // The group's keys go with it, so that a screen without a search does not swallow them.
+    const auto keys = findChildren<QShortcut*>(QString::fromLatin1(kConditionShortcut),
+                                               Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(visible);
 }
 
 // Inserts at the grid's current index, so the widget sits just above the grid and below the
@@ -142,34 +238,43 @@
     return a;
 }
 
+// The built-in commands have the same key on every screen; a screen's own commands have none
+// unless the screen sets one.
 QAction* ListScreen::addSearchCommand()
 {
-    return addCommand(QStringLiteral("查询"), "searchAction", [this] { search(); });
+    QAction* a = addCommand(QStringLiteral("查询"), "searchAction", [this] { search(); });
+    return setCommandKey(this, a, kSearchKey);
 }
 QAction* ListScreen::addRefreshCommand()
 {
-    return addCommand(QStringLiteral("刷新"), "refreshAction", [this] { refresh(); });
+    QAction* a = addCommand(QStringLiteral("刷新"), "refreshAction", [this] { refresh(); });
+    return setCommandKey(this, a, kRefreshKey);
 }
 QAction* ListScreen::addShowAllCommand()
 {
-    return addCommand(QStringLiteral("显示全部"), "showAllAction", [this] { showAll(); });
+    QAction* a = addCommand(QStringLiteral("显示全部"), "showAllAction", [this] { showAll(); });
+    return setCommandKey(this, a, kShowAllKey);
 }
 QAction* ListScreen::addPrintCommand()
 {
-    return addCommand(QStringLiteral("打印"), "printAction", [this] { printList(); });
+    QAction* a = addCommand(QStringLiteral("打印"), "printAction", [this] { printList(); });
+    return setCommandKey(this, a, kPrintKey);
 }
 QAction* ListScreen::addBarcodeCommand()
 {
-    return addCommand(QStringLiteral("打印条码"), "printBarcodeAction",
-                      [this] { printBarcodes(); });
+    QAction* a = addCommand(QStringLiteral("打印条码"), "printBarcodeAction",
+                            [this] { printBarcodes(); });
+    return setCommandKey(this, a, kBarcodeKey);
 }
 QAction* ListScreen::addExportCommand()
 {
-    return addCommand(QStringLiteral("转Excel"), "exportAction", [this] { exportToExcel(); });
+    QAction* a = addCommand(QStringLiteral("转Excel"), "exportAction", [this] { exportToExcel(); });
+    return setCommandKey(this, a, kExportKey);
 }
 QAction* ListScreen::addCloseCommand()
 {
-    return addCommand(QStringLiteral("退出"), "closeAction", [this] { close(); });
+    QAction* a = addCommand(QStringLiteral("退出"), "closeAction", [this] { close(); });
+    return setCommandKey(this, a, kCloseKey);
 }
 
 // Only the first show opens a statement; later shows keep the rows and the current statement.
